When an rtctl step fails in the shutdown tests, the failure says almost nothing. Connect, activate, exit and deactivate steps report only that a condition was false, or at best rtctl's standard error. The profile check prints only rtctl's standard output, and the wait for the Inactive state prints nothing of what rtctl lists. I want each of these failures to name the rtctl command, how it ended (including a time-out) and what it wrote on both streams, so that a failed run can be understood from its log. What the tests check must stay the same.

The tests drive the components through `rtctl`, and most of those steps have the form `ASSERT_TRUE(rtctl({...}).status.exitedWith(0))`. The `RunResult` that `rtctl` returns is a temporary in that expression. Only the bool from `exitedWith(0)` reaches GoogleTest, so the exit code, the `timedOut` flag and both captured streams are gone by the time the failure is printed.

The child processes that a test holds are better off, because the `ChildProcess` destructor prints what the child wrote once an assertion has failed. That does not help with rtctl: its run is already over when the assertion on its status fails. The log therefore shows the components' side of the story but not the complaint of the tool that failed.

Take `rtctl({"activate", "Waiter0"})` ending with exit code 1 and a reason on standard error. Under the present lines, GoogleTest prints the source expression, `Actual: false` and `Expected: true`. Under the new lines, the same failure also carries `rtctl activate Waiter0: exit code 1`, followed by the text of standard output and standard error. If rtctl hangs and is killed instead, the present message is identical to the first one, while the new one says `rtctl activate Waiter0: killed after the time-out`. Those two cases call for quite different investigations, so telling them apart matters.

I considered storing each result in a local and streaming `err` after the assertion, as the deactivation of `Waiter0` already does with `deactivation.err`. That form needs two statements per step, it still omits the status and standard output, and it is easy to leave out the next time. A helper that returns `::testing::AssertionResult` fits better. `rtctlSucceeds` runs the command and returns either success or a failure with the description attached, and the macro stays at the call site. The reported line is then still that of the step, and each step keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The deactivation of `Waiter0` stays an `EXPECT_TRUE`, so the checks after it still run when it fails.

The text itself comes from a separate function, `describeRun`, because two places need it without a check on the exit status. The first is the profile read with `cat`. Today it prints `profile.out`, which may well be empty when rtctl itself failed, so the reader cannot tell a missing connection from a failed command. Streaming `describeRun` shows both the status and standard error. I do not add an assertion on the exit status of `cat`, since the aim is a clearer message and not a stricter test.

The second place is `waitForState("Waiter0", "Inactive")`, which returns a plain bool after polling `rtctl ls`. On failure I run `rtctl ls` once more and describe that run. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing test starts no additional process. The listing is taken just after the wait gives up, so it could in principle differ from the last one polled. It still shows whether `Waiter0` is listed at all and in which state, or that rtctl could not answer.

In `describeRun` I look at `timedOut` before the status. A run killed after its time-out would otherwise most likely be described by the signal that ended it, which hides the real reason. The success condition remains exactly `status.exitedWith(0)`, so no step becomes easier or harder to pass. The first failure matters most in `startFarewellWithPeers`: an `ASSERT_TRUE` there returns only from that function, so the calling test can go on and add further failures. The message from the connect or activate step then has to state the cause on its own.

Nothing outside the test fixture and its tests has to change, because `RunResult` already holds all that the message needs apart from the command's arguments, and `ExitStatus::describe` already words the status. I see no need for a separate test of the message text, since the helper only reports and the existing tests go through its success path. A sensible manual check is to misspell an instance name in one step for a moment and read the resulting failure.

@@ -22,11 +22,31 @@
     farewell = startComponents("Farewell");
     for (const char* name : {"Listener0.rtc", "EchoProvider0.rtc", "Farewell0.rtc"})
       ASSERT_TRUE(names.waitForBinding(name, kStartTimeout)) << name;
-    ASSERT_TRUE(rtctl({"connect", "Farewell0:out", "Listener0:in"}).status.exitedWith(0));
-    ASSERT_TRUE(rtctl({"connect", "Farewell0:echo", "EchoProvider0:echo"}).status.exitedWith(0));
+    ASSERT_TRUE(rtctlSucceeds({"connect", "Farewell0:out", "Listener0:in"}));
+    ASSERT_TRUE(rtctlSucceeds({"connect", "Farewell0:echo", "EchoProvider0:echo"}));
     // Only Listener0 and Farewell0 are activated. The echo service is called without EchoProvider0
     // being activated.
-    ASSERT_TRUE(rtctl({"activate", "Listener0", "Farewell0"}).status.exitedWith(0));
+    ASSERT_TRUE(rtctlSucceeds({"activate", "Listener0", "Farewell0"}));
+  }
+
+  // An rtctl run for failure messages: the command, how it ended and what it wrote.
+  static std::string describeRun(const std::vector<std::string>& arguments,
+                                 const test_support::RunResult& run) {
+    std::string text = "rtctl";
+    for (const std::string& argument : arguments) text += " " + argument;
+    // A run killed after its time-out is named as such, not by the signal that ended it.
+    text += run.timedOut ? ": killed after the time-out" : ": " + run.status.describe();
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+  }
+
+  // Runs rtctl and succeeds when it exits with status 0. The test holds no ChildProcess for
+  // rtctl that would print its output, so the failure describes the run itself.
+  ::testing::AssertionResult rtctlSucceeds(const std::vector<std::string>& arguments) {
+    const auto run = rtctl(arguments);
+    if (run.status.exitedWith(0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeRun(arguments, run);
   }
 
   // Both last words reached both peers, and the replies came back.
@@ -77,7 +97,7 @@
   startFarewellWithPeers();
   // Ending through rtctl exit is held to the same delivery checks; unbinding is not checked on
   // this path.
-  ASSERT_TRUE(rtctl({"exit", "Farewell0"}).status.exitedWith(0));
+  ASSERT_TRUE(rtctlSucceeds({"exit", "Farewell0"}));
   const auto status = farewell->waitForExit(kEventTimeout);
   ASSERT_TRUE(status.has_value()) << farewell->output();
   EXPECT_TRUE(status->exitedWith(0)) << status->describe();
@@ -88,27 +108,27 @@
   startFarewellWithPeers();
   // A deactivation sends only the onDeactivated words. The profile must still list the connection
   // to Listener0.in.
-  ASSERT_TRUE(rtctl({"deactivate", "Farewell0"}).status.exitedWith(0));
+  ASSERT_TRUE(rtctlSucceeds({"deactivate", "Farewell0"}));
   EXPECT_TRUE(listener->waitForOutput("received: farewell from onDeactivated", kEventTimeout));
   EXPECT_NE(farewell->output().find("onDeactivated: reply: echo:onDeactivated"), std::string::npos)
       << farewell->output();
   const auto profile = rtctl({"cat", "Farewell0"});
-  EXPECT_NE(profile.out.find("Listener0.in"), std::string::npos) << profile.out;
+  EXPECT_NE(profile.out.find("Listener0.in"), std::string::npos)
+      << describeRun({"cat", "Farewell0"}, profile);
 }
 
 TEST_F(Shutdown, aCallbackThatWaitsGivesWayToADeactivationAndToSigterm) {
   auto waiter = startComponents("Waiter");
   ASSERT_TRUE(names.waitForBinding("Waiter0.rtc", kStartTimeout)) << waiter->output();
-  ASSERT_TRUE(rtctl({"activate", "Waiter0"}).status.exitedWith(0));
+  ASSERT_TRUE(rtctlSucceeds({"activate", "Waiter0"}));
   ASSERT_TRUE(waiter->waitForOutput("waiter: waiting", kEventTimeout));
   // The Waiter is blocked in its callback, yet the deactivation must return with status 0 once the
   // callback gives way, leaving the Waiter Inactive.
-  const auto deactivation = rtctl({"deactivate", "Waiter0"});
-  EXPECT_TRUE(deactivation.status.exitedWith(0)) << deactivation.err;
+  EXPECT_TRUE(rtctlSucceeds({"deactivate", "Waiter0"}));
   EXPECT_TRUE(waiter->waitForOutput("waiter: gave way", kEventTimeout));
-  EXPECT_TRUE(waitForState("Waiter0", "Inactive"));
+  EXPECT_TRUE(waitForState("Waiter0", "Inactive")) << describeRun({"ls"}, rtctl({"ls"}));
 
-  ASSERT_TRUE(rtctl({"activate", "Waiter0"}).status.exitedWith(0));
+  ASSERT_TRUE(rtctlSucceeds({"activate", "Waiter0"}));
   // The first "waiting" line is already in the output, so the count of 2 waits for the one from
   // the new activation.
   ASSERT_TRUE(waiter->waitForOutput("waiter: waiting", kEventTimeout, 2));
@@ -126,7 +146,7 @@
   // a line naming the component and callback.
   auto waiter = startComponents("Waiter", {"-o", "test.Waiter.conf.default.give_way:0"});
   ASSERT_TRUE(names.waitForBinding("Waiter0.rtc", kStartTimeout)) << waiter->output();
-  ASSERT_TRUE(rtctl({"activate", "Waiter0"}).status.exitedWith(0));
+  ASSERT_TRUE(rtctlSucceeds({"activate", "Waiter0"}));
   ASSERT_TRUE(waiter->waitForOutput("waiter: waiting", kEventTimeout));
   waiter->sendSignal(SIGTERM);
   const auto status = waiter->waitForExit(kEventTimeout);
